When a parameterised row over a prompt or a place fails, gtest prints a pointer parameter as a bare address, and a place-with-menu row omits the key it presses. Show the prompt's name, or the place's name and key, so a failure reads without lookup.

The output for a failing row comes from gtest's printing of its parameter. `PlaceCase` has a `PrintTo`, which writes the place's name, an underscore and the menu's name. Nothing beside the table of places prints a plain `const Prompt*` or `const KeyPlace*`, so gtest falls back to its pointer printer there. That gives an address such as 0x55d0c41a7020, which says nothing about the row and can differ from one run to the next. Even the `PlaceCase` text leaves out whether the row presses A or a digit, and that is the first thing I want to know about a key that leaks through a menu.

I add a `PrintTo` overload for each of the two pointer types. They have to stand in the global namespace, because gtest finds them by argument-dependent lookup and `Prompt` and `KeyPlace` are global types. An overload inside the unnamed namespace would compile but would not be found, so I say this in a comment. Wrapping the pointers in small case structs would also work, but it would probably mean changing the fixtures and the lists that feed them just to get a readable name.

The key is not always in `KeyPlace::key`. By the contract in hold_table.h, a place that is a holder is opened by the holder's `opener`, a prompt is answered by 1, and only a reader of its own sets `key`. The helper follows that order. A prompt place whose own `key` is 0 therefore prints 1. The key is A or a digit, and the digit scan codes run consecutively from `DIK_1`, so `DIK_3`, which is 0x04, comes out as 3. A place opened by a key of another kind would print a wrong number, so the helper depends on that contract.

For a place named chest that reads A, the row under the status menu prints chest_S today and chest_S, key A afterwards. The same place passed as a bare pointer prints an address today and chest, key A afterwards. The parameter text in gtest's test listing changes in the same way. No check depends on these functions, since they only write to the stream. I see no need for a test of the text itself, but listing the tests is a quick way to confirm that the overloads are picked up.

@@ -44,6 +44,26 @@
     &second_scroll_chest_place, &second_scroll_place,
 };
 
+// What gtest shows of a row's prompt or place, in place of the pointer's
+// address. Outside the unnamed namespace: gtest looks for them beside the
+// types they print.
+static void PrintTo(const Prompt* prompt, std::ostream* out)
+{
+    *out << prompt->name;
+}
+
+// The key pressed at the place: its holder's opener, 1 at a prompt, or its own.
+static std::string place_key_name(const KeyPlace& place)
+{
+    const uint8_t key = place.holder ? place.holder->opener : place.prompt ? DIK_1 : place.key;
+    return key == DIK_A ? std::string("A") : std::to_string(key - DIK_1 + 1);
+}
+
+static void PrintTo(const KeyPlace* place, std::ostream* out)
+{
+    *out << place->name << ", key " << place_key_name(*place);
+}
+
 namespace {
 
 struct MenuKey {
@@ -113,7 +133,7 @@
 
 void PrintTo(const PlaceCase& c, std::ostream* out)
 {
-    *out << c.place->name << "_" << over_names[c.over];
+    *out << c.place->name << "_" << over_names[c.over] << ", key " << place_key_name(*c.place);
 }
 
 // Each place with each of his menus; the level-up menu closes the item and
